The asset generator reads a whole DIST_DIR in table mode and a single file in blob mode, but it has no way to tell the build system which inputs it used. A build must keep its own list of the web interface's files, and embedded data goes stale when that list is wrong. Add an optional trailing `--depfile DEPFILE` to both modes. After a successful run it should write a make-style rule naming OUT.cpp and the inputs, including the directories searched in table mode. Show the option in the usage text. Four-argument calls must behave as before.

This program runs inside a build, so its output is only as fresh as the build system's knowledge of its inputs. In table mode the command line names one directory, and the real inputs are whatever `fs::recursive_directory_iterator(dist)` finds under it. That list exists in `files` while `make_table` runs and is then lost. Nothing the tool writes today tells a build tool what was read.

The build description therefore has to repeat the list by hand or by globbing. Both are fragile for a built web interface, because bundlers often put content hashes in file names, and names like that change from one build to the next. If the list misses a file, the generator is not rerun and the binary probably embeds an old page. Such a failure is silent, which makes it worth closing in the tool that already knows the answer.

The established form for this information is a depfile: a make rule whose target is the output and whose prerequisites are the inputs. Compilers emit them and the common build tools can read them, so I prefer this to inventing a manifest format. A stamp or checksum mode inside the generator would be the other route, but then the tool would still have to be started on every build to find out whether it had work to do.

On the command line I keep the four positional arguments and accept `--depfile DEPFILE` after them. Today `main` rejects anything but `argc == 5`, so a call with the two extra arguments prints the usage text and returns 2. The new condition lets `argc == 7` through only when `argv[5]` is exactly `--depfile`. A misspelt option or a missing DEPFILE argument still ends in the usage text, and no existing valid call changes meaning.

The inputs have to come from the functions that determine them. I give `make_table` and `make_blob` an `inputs` vector to fill, and let `main` write the depfile once the chosen function has returned 0. Walking the directory a second time in `main` would be less intrusive, but the second walk could disagree with the first, and the rule should describe what was actually used. For blob mode the list is just `file`, recorded after `read_file` has succeeded.

For table mode, regular files alone are not enough. If a rule lists only the files that existed last time, a newly added one is invisible to it: no listed timestamp moves, so the build tool sees no reason to rerun. Adding an entry does update the modification time of the directory that holds it, so I record `dist` itself and the directories found by the walk as well. A new file in an existing subdirectory touches that subdirectory, and a new subdirectory touches its parent. Directories go only into `inputs` and not into `files`, so the embedded table is unaffected.

Take a DIST_DIR of `web/dist` holding `index.html` and `assets/app.js`, with `gen/web.cpp` as the output. With `--depfile gen/web.d` appended, the present check sees seven arguments including the program name and returns 2. Under the new code the table is generated as usual, and `gen/web.d` then holds a rule with the target `gen/web.cpp` and four prerequisites in this order: `web/dist`, `web/dist/assets`, `web/dist/assets/app.js` and `web/dist/index.html`. Each prerequisite sits on its own continuation line, which keeps the file readable when someone has to debug a rebuild.

The order matters because directory iteration order is unspecified. The existing code already sorts `files` for that reason, and I sort the complete input list in `write_depfile`, so the same tree gives the same bytes. That function takes the vector by value and sorts its own copy, while `main` moves the list in because it has no further use for it. The move calls for the `<utility>` header.

Make syntax gives some characters a special meaning. An unescaped space splits a name in two, `#` starts a comment and `$` starts a variable reference. A blob input called `my icon.png` must therefore appear as `my\ icon.png`, and a file called `a$b.js` as `a$$b.js`. A small helper applies this to the target as well as to the prerequisites. It works on `generic_string()`, so separators are forward slashes and a backslash is not mistaken for an escape on Windows. Apart from that, the target is the path passed as `argv[3]`, not made absolute, because build tools match it by name against the output they expect.

Failures should follow the existing conventions. If generation returns non-zero or throws, the depfile is not written, so a fresh rule never accompanies a failed run. If the depfile cannot be written, the process returns 1, in the same way that `return o ? 0 : 1;` handles the main output. An unknown mode still falls past the `try` block, since the new branch is entered only for `table` and `blob`.

One trade-off remains for plain make, which stops with an error when a listed prerequisite has disappeared and no rule can build it. Compilers offer extra empty targets to work around that. I leave them out, because some depfile readers accept only a single target, and one rule for one output is the most portable form. Whoever wires the option into a handwritten makefile should know this.

A test should run table mode on a small nested tree and compare the whole depfile with the expected text, including the directory entries and their order. A blob case with a space in the input name pins down the escaping. It is also worth checking that the generated source is byte-identical with and without the option, that a four-argument call creates no depfile, and that `--depfile` without a following path returns 2.

@@ -9,6 +9,11 @@
 //
 //   tavu-asset-gen blob FILE OUT.cpp FUNCTION
 //     Embeds one file's bytes as they are (the icon, the page scripts).
+//
+// Either mode takes a trailing "--depfile DEPFILE": after a successful run,
+// DEPFILE holds a make rule that names OUT.cpp as the target and the inputs as
+// its prerequisites. For a table these are the files under DIST_DIR and the
+// directories searched, so that a file added later also triggers a rebuild.
 //
 // The output defines `FUNCTION` inside namespace tavu::generated.
 #include <brotli/encode.h>
@@ -21,6 +26,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -97,17 +103,51 @@
 
 bool is_page(const fs::path& p) { return p.extension().string() == ".html"; }
 
-int make_table(const fs::path& dist, const fs::path& out_path, const std::string& fn) {
+// A path as make rules spell it: a backslash before ' ' and '#', '$' doubled.
+std::string depfile_escape(const fs::path& p) {
+  std::string out;
+  for (char c : p.generic_string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// Writes the rule "OUT.cpp: input input ...", one input per line and sorted.
+// Build tools match the target by name, so the output path is not normalized.
+int write_depfile(const fs::path& depfile, const fs::path& out_path,
+                  std::vector<fs::path> inputs) {
+  std::sort(inputs.begin(), inputs.end());
+  std::ostringstream out;
+  out << depfile_escape(out_path) << ":";
+  for (const auto& p : inputs) out << " \\\n  " << depfile_escape(p);
+  out << "\n";
+  std::ofstream o(depfile, std::ios::binary);
+  o << out.str();
+  return o ? 0 : 1;
+}
+
+// Appends to `inputs` every path the table depends on.
+int make_table(const fs::path& dist, const fs::path& out_path, const std::string& fn,
+               std::vector<fs::path>& inputs) {
   struct Entry {
     std::string path, packed;
   };
   std::vector<Entry> entries;
   std::vector<std::string> hashes, pages;
   std::vector<fs::path> files;
+  // Directories count as inputs too: their timestamps show added files.
+  inputs.push_back(dist);
   for (const auto& e : fs::recursive_directory_iterator(dist)) {
-    if (e.is_regular_file()) files.push_back(e.path());
+    if (e.is_regular_file()) {
+      files.push_back(e.path());
+    } else if (e.is_directory()) {
+      inputs.push_back(e.path());
+    }
   }
   std::sort(files.begin(), files.end());
+  inputs.insert(inputs.end(), files.begin(), files.end());
   for (const auto& f : files) {
     // Appended: GCC 12 at -O3 warns falsely (-Wrestrict) on "/" + std::string&&.
     std::string rel = "/";
@@ -150,8 +190,11 @@
   return o ? 0 : 1;
 }
 
-int make_blob(const fs::path& file, const fs::path& out_path, const std::string& fn) {
+// Appends to `inputs` the one file the blob depends on.
+int make_blob(const fs::path& file, const fs::path& out_path, const std::string& fn,
+              std::vector<fs::path>& inputs) {
   std::string bytes = read_file(file);
+  inputs.push_back(file);
   std::ostringstream out;
   out << "// Generated from " << file.filename().string() << " by tavu-asset-gen; do not edit.\n"
       << "#include <string_view>\n\n"
@@ -168,15 +211,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: tavu-asset-gen table DIST_DIR OUT.cpp FUNCTION\n"
-                 "       tavu-asset-gen blob FILE OUT.cpp FUNCTION\n";
+  const bool with_depfile = argc == 7 && std::string(argv[5]) == "--depfile";
+  if (argc != 5 && !with_depfile) {
+    std::cerr << "usage: tavu-asset-gen table DIST_DIR OUT.cpp FUNCTION [--depfile DEPFILE]\n"
+                 "       tavu-asset-gen blob FILE OUT.cpp FUNCTION [--depfile DEPFILE]\n";
     return 2;
   }
   try {
     std::string mode = argv[1];
-    if (mode == "table") return make_table(argv[2], argv[3], argv[4]);
-    if (mode == "blob") return make_blob(argv[2], argv[3], argv[4]);
+    if (mode == "table" || mode == "blob") {
+      std::vector<fs::path> inputs;
+      int status = mode == "table" ? make_table(argv[2], argv[3], argv[4], inputs)
+                                   : make_blob(argv[2], argv[3], argv[4], inputs);
+      // Only a successful run may claim that OUT.cpp is up to date.
+      if (status == 0 && with_depfile) {
+        status = write_depfile(argv[6], argv[3], std::move(inputs));
+      }
+      return status;
+    }
   } catch (const std::exception& e) {
     std::cerr << "tavu-asset-gen: " << e.what() << "\n";
     return 1;
